The tests' private X server always runs with one fixed screen, 1600 by 1000 pixels at 24 bits. Nobody can run the same tests on a small screen or at 16-bit colour, where layouts and drawing can go wrong. Let the environment variable TEST_XSERVER_SCREEN choose the screen for a test run, as in 1024x768 or 1024x768x16, with depths 16 and 24 accepted. Window pictures and pointer parking must work on the chosen screen. A value that cannot be used should keep the server from starting, with a clear reason in error(). Without the variable, everything stays as it is.

The screen is fixed in two places today. The constructor builds Xvfb's -screen argument from screenWidth and screenHeight with a literal 24 for the depth, so the server always gets 1600x1000x24. parkPointer uses the same two constants for the bottom-right corner, which is 1599, 999. Anyone who wants to see how a program behaves on a smaller screen or with fewer colours has to change the source and rebuild.

An environment variable suits this better than a constructor argument. The screen is a property of a whole test run, not of one test: I want to run the existing tests again on another screen without touching them. The RealProgramTest fixture creates its XServer as a plain member, so an argument would have to be passed through the fixture and would change the class's interface. A variable leaves every caller alone, and a CI job can set it for a second run.

The value takes the form that Xvfb itself uses, WIDTHxHEIGHT with an optional third number for the depth. Leaving the depth out means 24, as today. An unset variable and an empty one both mean the present screen. Treating the empty value this way matters for CI scripts, where a variable is often defined but blank.

The two users of the size must agree. If parkPointer kept 1599, 999 while the server ran at 1024x768, the requested position would lie outside the screen, and the code would depend on how the server treats such a move. Tests park the pointer before they take a picture, so the corner has to be the real one. I therefore put width, height and depth into one small struct and let both places read it through the same function.

That function parses the variable once and keeps the result in a function-local static. If it read the environment on each call, a test that changed the variable after the server had started would send parkPointer to the corner of a screen that does not exist. The cost is that one process cannot run two servers with different screens by changing the variable in between. That is acceptable for an option that describes a whole run, and I state it in a comment.

A bad value needs a decision. Falling back to 1600x1000 would be the worst choice: someone who types 1024*768 would get a passing run and believe that the small screen had been tested. Handing the text to Xvfb unchecked would leave the explanation to whatever the server prints. The constructor already has a way to fail, which is to set error_ and return with display_ empty, and the fixture asserts running() and prints error(). I use the same way, before the server process is started.

The message names the variable, quotes the value and says what is wrong with it. There are three reasons: the text does not have the right form, a side is outside 1 to 32767, or the depth is neither 16 nor 24. The upper limit comes from X, whose coordinates are signed 16-bit numbers. A number too large for toInt yields 0, so it falls under the range check as well. A very large size that passes the check may still be more than Xvfb can allocate, and then the existing "gave no display" path should report it.

The depth cannot simply be passed through, because readScreenDump understands one pixel layout. It returns a null image unless bitsPerPixel is 32, its row check assumes 4 bytes per pixel, and it builds the image as Format_RGB32. With a 16-bit server, every dump would be refused at the first check and picture() would have nothing to return. Offering the depth without teaching the reader about it would break every test that looks at the screen.

For 16 bits I expect words with 5 bits of red, 6 of green and 5 of blue, which is QImage::Format_RGB16. The dump header carries the colour masks in fields 14, 15 and 16, so I compare them with 0xf800, 0x07e0 and 0x001f instead of trusting the pixel size alone. A 16-bit layout with other masks gives a null image, which is better than a picture in wrong colours. I do not add a mask check to the 32-bit case, because that path should accept exactly what it accepts now.

Depth 15 is the obvious neighbour, and I leave it out on purpose. It also has 16 bits per pixel but different masks, and it would add another case for a screen that hardly anyone uses. The parser refuses it with a message, so it cannot reach the dump reader by way of the variable.

The image that comes back should have one format whatever the screen's depth, because a test may read scan lines as 32-bit pixels. I therefore convert to Format_RGB32 at the end. The order matters: copy() has to come first, since convertToFormat on an image that is already RGB32 returns the same image, which would still borrow the dump's bytes. With the copy first, the image owns its pixels in both cases. A 16-bit pixel 0xf800 becomes full red in the result.

Take 1025x768x16 as an example. Today the variable means nothing: the server gets 1600x1000x24 and the pointer parks at 1599, 999. With the change, the server gets 1025x768x16 and the pointer parks at 1024, 767. A row holds 1025 pixels of 2 bytes, which is 2050 bytes, and with padding to 32 bits the stride is probably 2052. The present check would demand 4100 bytes per row and reject it, while a check based on bitsPerPixel / 8 demands 2050 and accepts it.

Now take 1024x768x8. Today it is ignored like any other value. With the change, the text has the right form and both sides are in range, but depth 8 is refused. error() then reads TEST_XSERVER_SCREEN is "1024x768x8": the depth must be 16 or 24, and running() is false. A value with a trailing blank, such as "1024x768 ", fails the form check, because the pattern is anchored at both ends.

A test should first pin the default: without the variable, the argument is still 1600x1000x24 and a picture still has its 32-bit format. Because the variable is read once, the other cases need a test process started with it already set. Useful ones are a 16-bit run with an odd width whose picture of a plain red window is red, and a malformed value that gives a false running() and a message naming the variable. Existing tests that compare exact colours or rely on a large screen may fail on an unusual one, but that is the kind of information the option is there to give.

@@ -4,6 +4,10 @@
  * null result from tool() means failure throughout. The other calls rely on the constructor having
  * set display_. Pictures of windows come from the screen file Xvfb keeps in frameBuffer_, cut to
  * each window's geometry.
+ *
+ * The screen is 1600x1000 pixels at 24 bits. The environment variable TEST_XSERVER_SCREEN chooses
+ * another one for a whole test run, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with a depth of 16 or 24,
+ * e.g. 1024x768x16. A value that is no such screen keeps the server from starting; error() says why.
  */
 #include "tests/support/XServer.h"
 
@@ -22,8 +26,60 @@
 namespace {
 
 constexpr int toolTimeoutMs = 5000;
-// The same size serves for Xvfb's -screen argument and for parkPointer's bottom-right corner.
-constexpr int screenWidth = 1600, screenHeight = 1000;
+// The environment variable that chooses the screen of a test run.
+constexpr char screenVariable[] = "TEST_XSERVER_SCREEN";
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int maxScreenSide = 32767;
+
+// The screen that Xvfb is started with. The members' defaults are the screen used when the
+// variable is not set.
+struct ScreenSetup {
+    int width = 1600;
+    int height = 1000;
+    int depth = 24;
+    QString error; // why the variable's value cannot be used; empty when it can
+};
+
+// The screen that value describes, e.g. "1024x768" or "1024x768x16". An empty value gives the
+// default screen, and a value without a depth gets the default depth.
+ScreenSetup parseScreen(const QString& value)
+{
+    ScreenSetup setup;
+    if (value.isEmpty())
+        return setup;
+    auto refuse = [&](const QString& why) {
+        setup.error = QLatin1String(screenVariable) + QStringLiteral(" is \"") + value + QStringLiteral("\": ") + why;
+        return setup;
+    };
+    // The pattern is anchored at both ends, so blanks or further numbers around the screen do not
+    // match.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)(?:x([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return refuse(QStringLiteral("it must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH"));
+    // toInt() gives 0 for a number too large for an int, which the range check refuses too.
+    setup.width = match.captured(1).toInt();
+    setup.height = match.captured(2).toInt();
+    if (setup.width < 1 || setup.width > maxScreenSide || setup.height < 1 || setup.height > maxScreenSide)
+        return refuse(QStringLiteral("width and height must be from 1 to %1").arg(maxScreenSide));
+    if (!match.captured(3).isEmpty())
+        setup.depth = match.captured(3).toInt();
+    // These are the depths whose pixels readScreenDump understands.
+    if (setup.depth != 16 && setup.depth != 24)
+        return refuse(QStringLiteral("the depth must be 16 or 24"));
+    return setup;
+}
+
+// The screen of this test program, for Xvfb's -screen argument and for parkPointer's bottom-right
+// corner. The variable is read only once, so the two agree even if a test changes the environment
+// after the server has started.
+const ScreenSetup& screenSetup()
+{
+    static const ScreenSetup setup =
+        parseScreen(QProcessEnvironment::systemEnvironment().value(QLatin1String(screenVariable)));
+    return setup;
+}
 
 // The text between the quotes of xprop's `NAME = "text"`, with its escapes undone.
 QString quotedValue(const QString& line)
@@ -60,6 +116,9 @@
         byteOrder = 7,
         bitsPerPixel = 11,
         bytesPerLine,
+        redMask = 14,
+        greenMask,
+        blueMask,
         colourCount = 19,
         fieldCount = 25
     };
@@ -67,8 +126,16 @@
         return {};
     auto field = [&](int i) { return qFromBigEndian<quint32>(dump.constData() + 4 * i); };
     constexpr quint32 zPixmap = 2, lsbFirst = 0, colourEntrySize = 12;
-    // A 24-bit screen comes as 32-bit little-endian words 0x00RRGGBB, which is RGB32.
-    if (field(format) != zPixmap || field(bitsPerPixel) != 32 || field(byteOrder) != lsbFirst)
+    // A 24-bit screen comes as 32-bit little-endian words 0x00RRGGBB, which is RGB32. A 16-bit
+    // screen comes as 16-bit little-endian words with 5 bits of red, 6 of green and 5 of blue,
+    // which is RGB16. Other 16-bit layouts exist, so the colour masks are compared as well.
+    QImage::Format pixelFormat = QImage::Format_Invalid;
+    if (field(bitsPerPixel) == 32)
+        pixelFormat = QImage::Format_RGB32;
+    else if (field(bitsPerPixel) == 16 && field(redMask) == 0xf800u && field(greenMask) == 0x07e0u &&
+             field(blueMask) == 0x001fu)
+        pixelFormat = QImage::Format_RGB16;
+    if (field(format) != zPixmap || pixelFormat == QImage::Format_Invalid || field(byteOrder) != lsbFirst)
         return {};
     // Pixel data starts after the header, whose length in bytes is its own first field, and after
     // colourCount colour entries of 12 bytes each.
@@ -77,22 +144,34 @@
     const qsizetype stride = field(bytesPerLine);
     // Rows may be padded, so the stride comes from the header. The check keeps every row inside
     // the dump before QImage reads it.
-    if (stride < qsizetype(w) * 4 || pixels + stride * h > dump.size())
+    const qsizetype bytesPerPixel = field(bitsPerPixel) / 8;
+    if (stride < qsizetype(w) * bytesPerPixel || pixels + stride * h > dump.size())
         return {};
     // The QImage constructor only borrows dump's bytes; copy() gives the image its own, so it
-    // outlives the caller's buffer.
-    return QImage(reinterpret_cast<const uchar*>(dump.constData() + pixels), w, h, stride, QImage::Format_RGB32).copy();
+    // outlives the caller's buffer. The copy comes before the conversion because convertToFormat()
+    // returns an image that already is RGB32 as it stands, borrowed bytes included. Tests get
+    // RGB32 whatever the depth of the screen.
+    const QImage borrowed(reinterpret_cast<const uchar*>(dump.constData() + pixels), w, h, stride, pixelFormat);
+    return borrowed.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
 XServer::XServer()
 {
+    // A screen that cannot be used fails the tests. Falling back to the default would let them
+    // pass on a screen that nobody asked for.
+    const ScreenSetup& screen = screenSetup();
+    if (!screen.error.isEmpty()) {
+        error_ = screen.error;
+        return;
+    }
     // -displayfd 1: the server takes the first free display and writes its number on
     // its standard output once it accepts clients.
     server_.setProgram(QStringLiteral("Xvfb"));
     server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight),
+                          QStringLiteral("0"),
+                          QStringLiteral("%1x%2x%3").arg(screen.width).arg(screen.height).arg(screen.depth),
                           QStringLiteral("-fbdir"), frameBuffer_.path(), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
     server_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -342,8 +421,10 @@
 
 bool XServer::parkPointer() const
 {
+    // Positions count from 0, so the corner of a 1024x768 screen is 1023, 767.
+    const ScreenSetup& screen = screenSetup();
     return !tool(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(screenWidth - 1), QString::number(screenHeight - 1)})
+                 {QStringLiteral("mousemove"), QString::number(screen.width - 1), QString::number(screen.height - 1)})
                 .isNull();
 }
 
